When the system refuses to send a Wi-Fi command datagram, for example because the network is down, `wifi_device` ignores the failure. `getKVData` then waits its full connect limit for an answer that cannot come, and the log never says that the send failed.

A refused datagram, whether a scan or a command, should leave a log line with the address and the reason. After a refused command, the next `getKVData` should return false at once with an empty buffer. Connections arriving before that read should be refused, with the log giving the unsent command as the reason. Later reads should wait as they do today.

`sendDatagram` calls `writeDatagram` and throws its result away. `QUdpSocket` reports a refused datagram as -1, and a refusal is quite ordinary here: the Wi-Fi adapter is off, the cable is out, or the configured address has no route. In each of these cases the program behaves as if the datagram had gone out, and the log holds nothing that says otherwise.

For a scan that costs only clarity, because a scan waits for nothing. For a command it costs time. `sendKVCommand` raises `mAwaited`, clears `mPushCame` and then sends, so after a refusal the object is in exactly the state of a command that was sent. `getKVData` finds `mAwaited` true and goes on to wait for a connection, although no camera can have received anything to answer.

The connect limit is 5000 ms by default. Take a machine without a network that asks for the memory list. Today `writeDatagram` returns -1, the flags are `mAwaited` true and `mPushCame` false, and `getKVData` returns false only after about five seconds, with "getKVData no KV connected" in the log. That line points at the camera, while the cause is on this machine.

With the new behaviour the same input gives a line naming the target address, the port and the socket's error text. The flags become `mAwaited` false and `mPushCame` true, and `getKVData` returns false before it lets any events run. The buffer is empty, because `out->clear()` still comes first. The transfer code already tests the result of `getKVData` for the memory list, so the failure reaches it in a form it handles, only sooner.

The main question is how `getKVData` learns of the failure. `sendKVCommand` returns nothing, and both its signature and the class's members are declared in the header, which I want to leave alone. Lowering `mAwaited` after a failed send is not enough by itself: `getKVData` may also be called without a command, so it raises the flag again when it finds it down, and the full wait would come back.

The two existing flags have room for the missing information. They give four combinations, and the one with `mAwaited` false and `mPushCame` true carries no meaning today. It does occur, though: a finished read lowers only `mAwaited`, so `mPushCame` stays true after every exchange whose connection came. If each end of an exchange lowers both flags, that combination is left to a failed send alone. Because this is a convention between several functions, I describe the four states in the comment at the top of the file.

That convention decides what else has to change. `getKVData` lowers `mAwaited` in two places, when no connection came and when the answer has been read, and both must now lower `mPushCame` as well. `dropStalePushes` needs the same, since it may drop an answer that was let in for a command whose read never came. Without the second reset, a read after a direct call to it would fail at once for no reason.

The start of `getKVData` becomes simpler as a result. Once the failed state has been dealt with, `mAwaited` false implies `mPushCame` false, so the conditional block reduces to raising `mAwaited`. After a command that was sent, the flag is already true and the assignment changes nothing. `mPushCame` is not touched there, which matters because the answer may already be pending, and clearing the flag would let a second connection in.

The failure should be reported once and then forgotten. `getKVData` therefore clears `mPushCame` before it returns, and a following read without a command waits as it does now. A new `sendKVCommand` also starts clean, because it calls `dropStalePushes` first and sets both flags itself before sending. A failed send that nobody reads after therefore cannot spoil the next exchange.

Between the failed send and the read, the server may still be offered a connection. With `mAwaited` false, the refusal that already applies when no answer is awaited covers it. This is a visible difference, since today such a connection could be accepted and read as the answer. I think refusing it is right: it cannot answer a command that never left. `closedUnread` would describe it as "no answer awaited", which is true but hides the useful part, so this state gets its own text, "the command was not sent". The three present texts stay for their present cases.

For the send itself I want one small file-local function that returns whether the system took the datagram and writes the log line when it did not. `sendDatagram` is declared void, so it calls that function and ignores the result, which suits the scans. `sendKVCommand` calls it directly because it needs the result. The error text is read only after a failure, since the socket may still hold the text of an earlier one, and it goes through `logExcerpt` like the other socket errors in this file. The three values of the message are filled in by a single `arg` call, because an IPv6 address may contain a percent sign that a chained call could mistake for a placeholder.

I considered repeating the send a few times before giving up. Without a pause between attempts, a missing route would most likely still be missing, and with a pause `sendKVCommand` would have to block or run events, neither of which it does for the send today. Reporting the failure promptly leaves the choice to the caller. I also keep success modest: a datagram the system accepts may still reach no camera, and in that case the ordinary wait remains the right response.

A test should set the target to an address the machine refuses, send a command, and check that `getKVData` returns false well within the connect limit with an empty buffer and that the send failure is logged. Which address is refused depends on the machine's routes, so that has to be checked where the test runs. For example, with a connect limit of 1000 ms, the present code takes about a second, while the new code returns without starting the wait.

Two more checks protect the flag convention. After a failed send and its failed read, a second read without a command must still accept a connection. After a successful exchange, another read without a command must also wait and accept one, which would break if the end of a read left `mPushCame` raised. A third check can open a connection between the failed send and the read, and expect the refusal line with the new reason.

@@ -6,6 +6,14 @@
  * one let in and lowers mAwaited. mAwaited, mPushCame and mSwept are the state shared with the
  * server's rules. The waits run local event loops, so other slots can run before getKVData
  * returns.
+ *
+ * The first two flags together say where an exchange stands:
+ *   mAwaited  mPushCame
+ *   false     false      none under way, connections are refused
+ *   true      false      the answer is awaited, its connection has not come
+ *   true      true       its connection came, any other is refused
+ *   false     true       the command could not be sent, the next getKVData fails at once
+ * Whatever ends an exchange lowers both flags, so the last state comes from a failed send alone.
  */
 #include "devices/wifi_device.h"
 
@@ -24,6 +32,25 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUdpSocket>
+
+namespace
+{
+// Sends bytes as one datagram. False, with one log line, when the system refuses it: the network
+// is down or the address has no route, for instance. True says only that the system took the
+// datagram, not that a camera received it.
+bool sendOne(QUdpSocket* socket, const QByteArray& bytes, const QHostAddress& target, quint16 port)
+{
+    // A datagram is taken whole or not at all; a refusal is reported as -1.
+    if (socket->writeDatagram(bytes, target, port) >= 0)
+        return true;
+    // Read only after a failure, because the socket may still hold the text of an earlier one.
+    const QString why = logExcerpt(socket->errorString(), MaxLoggedTextChars);
+    // One arg call for all three: an IPv6 address may hold a '%' of its own (its scope).
+    qDebug().noquote() << QStringLiteral("Wifi datagram not sent to %1 port %2: %3")
+                              .arg(peerAddressText(target), QString::number(port), why);
+    return false;
+}
+} // namespace
 
 wifi_device::wifi_device(SQL_tools* tools, QObject* parent)
     : QObject(parent)
@@ -99,7 +126,9 @@
 
 void wifi_device::sendDatagram(const QByteArray& bytes)
 {
-    mSender->writeDatagram(bytes, targetAddress(), mCommandPort);
+    // For datagrams whose sender waits for nothing, such as the scans: a failure costs them its
+    // log line only. sendKVCommand needs the result and calls sendOne itself.
+    sendOne(mSender, bytes, targetAddress(), mCommandPort);
 }
 
 void wifi_device::startScanDevices()
@@ -164,7 +193,14 @@
     // The camera may answer as soon as the datagram is out.
     mAwaited = true;
     mPushCame = false;
-    sendDatagram(command.toLatin1());
+    if (sendOne(mSender, command.toLatin1(), targetAddress(), mCommandPort))
+        return;
+    // No camera got the command, so no answer to it can come. Lowering mAwaited alone would not
+    // spare the caller the wait, because getKVData raises it again for a read without a command.
+    // mPushCame raised without it tells getKVData to fail at once; until then the server refuses
+    // every connection.
+    mAwaited = false;
+    mPushCame = true;
 }
 
 bool wifi_device::wantsPush(const QHostAddress& peer)
@@ -192,11 +228,14 @@
     }
     if (!mPushLog->admit(from))
         return;
-    // The tests follow the order of wantsPush, so the last text is left for a peer that failed the
-    // address test.
-    const QString why = !mAwaited ? QStringLiteral("no answer awaited")
-        : mPushCame               ? QStringLiteral("the answer came already")
-                                  : QStringLiteral("not the camera");
+    // wantsPush refuses alike after a failed send and when no exchange is under way; the log tells
+    // the two apart. The other tests follow the order of wantsPush, so the last text is left for a
+    // peer that failed the address test.
+    const bool unsent = !mAwaited && mPushCame;
+    const QString why = unsent ? QStringLiteral("the command was not sent")
+        : !mAwaited            ? QStringLiteral("no answer awaited")
+        : mPushCame            ? QStringLiteral("the answer came already")
+                               : QStringLiteral("not the camera");
     qDebug().noquote() << QStringLiteral("Wifi push refused from %1, closed unread: %2").arg(from, why);
 }
 
@@ -208,6 +247,9 @@
     // keeps connecting must not hold the caller here; what comes later is
     // closed as it comes while no answer is awaited.
     mAwaited = false;
+    // Lowered too: an answer that came and is dropped here would otherwise leave the flags in the
+    // state of a failed send, and the next getKVData would not wait.
+    mPushCame = false;
     QStringList senders;
     mSwept = &senders;
     mSweptCount = 0;
@@ -265,20 +307,27 @@
 bool wifi_device::getKVData(QByteArray* out, int expected)
 {
     out->clear();
+    if (!mAwaited && mPushCame) {
+        // The command before this read was not sent (sendKVCommand), so a wait for its answer
+        // would only run to the limit. The failure is told once: a further read without a command
+        // waits as usual.
+        mPushCame = false;
+        qDebug() << "getKVData not waiting, the command was not sent";
+        return false;
+    }
     qDebug() << "getKVData waiting" << expected << "bytes";
-    // Asked for by the caller, with or without a command just sent.
-    if (!mAwaited) {
-        // Skipped after sendKVCommand: its answer may be pending already, and clearing mPushCame
-        // would then admit a second connection.
-        mAwaited = true;
-        mPushCame = false;
-    }
+    // Asked for by the caller, with or without a command just sent. Without one, mPushCame is
+    // false here. After sendKVCommand mAwaited is up already and mPushCame is left alone: the
+    // answer may be pending, and clearing the flag would then admit a second connection.
+    mAwaited = true;
     KvEvents::runPending();
 
     QTcpSocket* socket = nullptr;
     const bool came = nextPushFromCamera(&socket);
     if (!came) {
+        // Both flags, as at every end of an exchange.
         mAwaited = false;
+        mPushCame = false;
         qDebug() << "getKVData no KV connected";
         return false;
     }
@@ -323,8 +372,10 @@
     socket->disconnect(&loop);
     socket->abort();
     delete socket;
-    // The answer is over: whatever comes now is closed unread.
+    // The answer is over: whatever comes now is closed unread. mPushCame goes down as well, since
+    // left up it would make the next read without a command fail as after a failed send.
     mAwaited = false;
+    mPushCame = false;
 
     if (tooLong) {
         out->clear();
